The field checks in this fuzz target promise more than they do. The comments say that the delimiter can be any byte and that setting a field leaves the other fields as they were. In fact most byte values can never become the delimiter, fields more than three past the one set are not compared, and a value that contains the delimiter skips the read-back checks. Make the field checks live up to those comments, so that a damaged record cannot pass. Keep the four leading bytes; some saved inputs may get another delimiter.

The target makes two claims about fields that its code does not keep. The opening comment says that a field set "leaves the other fields as they were", and the comment above `delimiterByte` offers a comma, the separator 250 "or any byte". Both claims matter, because `core/text.h` says that files and peers rely on these helpers byte for byte. A fuzz target that silently checks less than it says gives false confidence.

The delimiter comes from `data[0]` alone. Remainder 0 modulo 3 gives a comma, remainder 1 gives byte 250, and only remainder 2 gives the byte itself. A tab is byte 9, whose remainder is 0, so it turns into a comma. A newline is byte 10, whose remainder is 1, so it turns into byte 250. About two thirds of the byte values can therefore never be the delimiter, however long the fuzzer runs.

In `checkFields`, the last loop compares `set` with `text` only up to `field + 3`. Take the text `a,b,c,d,e,f` with a comma, field 1 and the value `X`. The right result is `X,b,c,d,e,f`. The loop compares fields 2, 3 and 4 and stops. If `setField` returned `X,b,c,d,q,f` instead, field 1 would read back as `X`, the three compared fields would match, and the size limit would hold, so the damage to field 5 would go unnoticed.

The third hole is the early return. When `value` contains the delimiter, the function leaves before it reads anything back from `set`. Such a value is legitimate, since the contract only says that field n is replaced by the value. Setting field 2 of `a,b,c` to `X,Y` should give `a,X,Y,c`, but today nothing beyond the agreement between `textField` and `setField` and the size limit is checked for that result.

Simply raising the loop's limit to the number of fields would repair the second hole, but `getField` presumably scans from the start on each call. A text made mostly of delimiters would then cost quadratic time, which is a poor trade in a fuzz target. It would also still compare the library's cut only with itself. I prefer a small reference inside the target: `splitFields` cuts a text byte by byte, and `rebuiltText` puts the value in its place and joins the fields again. Both run in linear time, and neither calls the library.

With that reference, one comparison of `set` with the rebuilt text covers every field and every delimiter between the fields. For the first example, `rebuiltText` gives `X,b,c,d,e,f`, so a result with `q` in field 5 now stops the run. The reference also anchors the get. Today an empty value only shows that `textField`, `getField` and `setField` agree with each other. Now field `n` of the text must equal the plain cut, or an empty string when the field lies past the end.

The edge cases of the reference follow the contract in the header. An empty text is one empty field, because `splitFields` starts with one element. A field past the end makes `rebuiltText` grow the list with empty fields, so `A` with field 3 set to `X` gives `A,,X`, which is the header's own example. Numbers below 2 already become field 1 through `field`. An empty value still returns before the rebuild, because the contract makes that case a get.

For a value that contains the delimiter, the loop needs a shift rather than an exit. I count the delimiters in the value as `added`. Fields before `field` stay where they are, and later ones are read at `other + added`. In the second example `added` is 1: field 2 of the result must be `X`, field 3 must be `Y`, and field 3 of the old text, `c`, must be at 4. When the value has no delimiter, `added` is 0 and `valueFields.front()` is the whole value, so the existing checks keep their full strength. I keep the loop's limit, since it now exercises `getField` on the rebuilt text while the whole-text comparison covers the rest.

To reach every delimiter I do not want a fifth leading byte, because that would shift the text part of every saved input. The fourth byte has room to spare: the base depends only on `data[3]` modulo 35. I let values of 140 and above mean that `data[0]` is the delimiter as it stands. The range from 140 to 174 alone holds all 35 remainders, so any base still combines with any delimiter. With 9 in the first byte and 149 in the fourth, the base is 11 and the delimiter is a tab. Today the same two bytes give base 11 and a comma.

Below 140 the old choice stays, which keeps the extra weight on the comma and byte 250, the two delimiters that the library's records use. A saved input whose fourth byte is at least 140 can change its delimiter if its first byte has remainder 0 or 1. Its field number, width, base and texts stay the same, so I accept that. Byte 0 also becomes a possible delimiter. The text part never contains it, but the new value can, and the header allows bytes from 0 to 255.

The delimiter remains one byte long. The header also allows longer ones, but there the cut depends on how overlapping matches are resolved, and that rule would have to be settled before a reference could judge it. `splitFields` and `rebuiltText` therefore take a `char`, and `checkFields` passes `delimiter.front()`.

`std::vector` needs its own include, and `std::max` in `rebuiltText` calls for `<algorithm>`. The opening comment must also describe the second role of the fourth byte and the stronger field checks. Useful seed inputs are a tab delimiter, a text of six fields with field 1 set, a field past the end, and a value that contains the delimiter. Each of them exercises a case that the present checks miss or judge only in part.

@@ -1,18 +1,22 @@
 // Feeds arbitrary texts to the text and field helpers that cut and rebuild every record
 // of the library. Four leading bytes choose the delimiter, the field number, the width and
-// the base; the rest is cut in two at its first byte 0: the text and a new field value.
-// Checked: a field set reads back as set and leaves the other fields as they were; an
+// the base; the fourth also says whether the first is the delimiter as it stands. The rest
+// is cut in two at its first byte 0: the text and a new field value.
+// Checked: a field reads as a plain cut of the text gives it; a field set reads back as set,
+// also when its value holds the delimiter, and leaves all the other fields as they were; an
 // escaped text decodes to itself; padding gives its width; digits in a base read back as
 // their number; a printed number reads back as itself; and every result stays within
 // the size its input allows.
 #include "core/text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
     return true;
 }
 
+// The fields of a text, cut byte by byte without the library: the reference for its own cut.
+// An empty text is one empty field.
+std::vector<std::string> splitFields(std::string_view text, char delimiter) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == delimiter)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The text a field set has to give for a value that is not empty: the field at index (from 0)
+// replaced, empty fields added when it lies past the end, everything else as it was.
+std::string rebuiltText(std::vector<std::string> fields, char delimiter, std::size_t index, const std::string& value) {
+    fields.resize(std::max(fields.size(), index + 1));
+    fields[index] = value;
+    std::string joined = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        joined += delimiter;
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// The delimiter is one byte.
 void checkFields(const std::string& text, std::string_view delimiter, int n, const std::string& value) {
     const std::string set = iplib::text::setField(text, delimiter, n, value);
     FUZZ_CHECK(iplib::text::textField(text, delimiter, n) == iplib::text::getField(text, delimiter, n));
@@ -37,11 +68,23 @@
     const int field = n < 2 ? 1 : n;
     // Room for the delimiters a field past the end needs.
     FUZZ_CHECK(set.size() <= text.size() + value.size() + static_cast<std::size_t>(field) * delimiter.size());
-    if (value.empty() || value.find(delimiter) != std::string::npos) return;
-    FUZZ_CHECK(iplib::text::getField(set, delimiter, field) == value);
-    for (int other = 1; other <= field + 3; ++other)
-        if (other != field)
-            FUZZ_CHECK(iplib::text::getField(set, delimiter, other) == iplib::text::getField(text, delimiter, other));
+    const std::vector<std::string> fields = splitFields(text, delimiter.front());
+    const std::size_t index = static_cast<std::size_t>(field) - 1;
+    FUZZ_CHECK(iplib::text::getField(text, delimiter, n) == (index < fields.size() ? fields[index] : std::string()));
+    // An empty value makes the set a get, which is compared above.
+    if (value.empty()) return;
+    // The whole text at once: this holds every other field, however many follow.
+    FUZZ_CHECK(set == rebuiltText(fields, delimiter.front(), index, value));
+    // A value that holds the delimiter fills several fields and moves the later ones up.
+    const std::vector<std::string> valueFields = splitFields(value, delimiter.front());
+    const int added = static_cast<int>(valueFields.size()) - 1;
+    FUZZ_CHECK(iplib::text::getField(set, delimiter, field) == valueFields.front());
+    FUZZ_CHECK(iplib::text::getField(set, delimiter, field + added) == valueFields.back());
+    for (int other = 1; other <= field + 3; ++other) {
+        if (other == field) continue;
+        const int moved = other < field ? other : other + added;
+        FUZZ_CHECK(iplib::text::getField(set, delimiter, moved) == iplib::text::getField(text, delimiter, other));
+    }
 }
 
 }  // namespace
@@ -50,7 +93,12 @@
     using namespace iplib;
     if (size < 4) return 0;
     // The delimiters of the library's records: a comma, the queue separator 250, or any byte.
-    const char delimiterByte = data[0] % 3 == 0 ? ',' : data[0] % 3 == 1 ? static_cast<char>(250) : static_cast<char>(data[0]);
+    // The base needs only data[3] modulo 35, so the values from 4 * 35 up also say that data[0]
+    // is the delimiter as it stands; below that the comma and 250 get two thirds of the inputs.
+    const bool asItStands = data[3] >= 4 * 35;
+    const char delimiterByte = asItStands || data[0] % 3 == 2 ? static_cast<char>(data[0])
+                               : data[0] % 3 == 0             ? ','
+                                                              : static_cast<char>(250);
     const std::string_view delimiter(&delimiterByte, 1);
     const int n = static_cast<std::int8_t>(data[1]) % 40;
     const int width = static_cast<std::int8_t>(data[2]);
